The test that ends the program with SIGTERM and SIGHUP spends most of its time waiting for program starts. It runs the two signals strictly one after the other, so it pays for a full start and a full end twice. While it waits for a window, it also launches an external command on every pass of the polling loop, which takes processor time from the program being started. Make these ending-signal tests finish sooner. Each existing check and time limit must stay, and a failing test must not leave a started program running.

The cost of these tests is almost entirely waiting for a real program to start, show its window and end. The SIGTERM and SIGHUP case loops over the two signals and does everything inside one iteration: it removes the settings file, starts the program, waits for the window, sends the signal and waits for the end. Nothing overlaps, so the total is the sum of two starts and two ends, although the second program does not depend on anything the first one did.

The wait for the window adds to this. The condition given to YieldUntil calls WindowIsUp directly, and WindowIsUp ends in std::system, so each evaluation launches a shell and the command it runs. YieldUntil evaluates its condition repeatedly until it holds, and nothing in this condition limits how often that happens. Those short-lived processes compete for the processor with the program whose start the test is waiting for.

The two runs are sequential because they share their folders. StartVantrel always uses config and state below the test's tree, and SettingsPath always names config/Vantrel.INI, which is why the loop has to remove that file before each start. If both programs ran at once in that arrangement, either could write the file that the other one is judged by. I therefore give StartVantrel and SettingsPath a suffix for the folder names. SIGTERM is 15 and SIGHUP is 1 on Linux, so the runs use config-15 and config-1, each with its own state folder. Each settings file starts out missing, so std::remove has no purpose any more. I keep the suffix on the first path component, so each config folder is still created directly below the tree's root, as it is today.

With separate folders, the test starts both programs first, then waits for each window and sends that program its signal, and finally waits for each end and checks the result. While the test waits for the first window, the second program is already starting. If a start took 400 ms on some machine, the present loop would wait about 800 ms for windows, while the new order would wait little more than 400 ms when there are processors to spare. The first program can also save and end while the test is still waiting for the second window.

For the polling I add WaitForWindow, which puts a RateLimit of 50 ms in front of WindowIsUp. RateLimit is the program's own helper for work that a loop asks for too often, and its first Due is always true, so a window that is already up is found on the first pass. Suppose one look took 10 ms: a 400 ms start could then trigger about 40 looks today, against about 8 with the limit. The price is that a window may be noticed up to roughly 50 ms late, which is small next to a program start. The limit of 20 s stays the same.

I considered a single external command that blocks until the window appears. It would move the polling into a tool whose own interval I do not control, and the 20 s limit would then need separate handling. Leaving the programs sequential and only spacing out the looks would be simpler, but it would keep the larger cost, which is the second start.

Running two programs at once makes an early exit from the test more serious. ASSERT_TRUE returns from the test body, so a first window that never appears would leave both programs running while the tree is being removed. I do not want to weaken that assertion to an expectation, because a failed SpawnChild returns -1, and kill with -1 signals every process the user may signal. Instead the fixture remembers each child it started, WaitForEnd forgets the child it is about to reap, and TearDown kills and reaps any that remain. TearDown runs before the TempTree member is destroyed, so no leftover program writes into a folder that is being deleted.

The checks themselves do not change. Each run must still end by exactly its own signal, its settings file must begin with [Defaults], and it must contain the line Initial Folder 1=/. They become slightly sharper, because each file can only come from the program that received that signal. The Ctrl+C test passes no suffix, so it keeps the plain config folder that its final check looks in, and it gains only the spaced-out polling and the cleanup in TearDown.

One assumption remains to be checked: the program must accept a second instance on the same display. I expect that it does, since the two instances share neither settings nor state. Each look searches for the window of one particular child, so one program's window should not be mistaken for the other's.

@@ -12,6 +12,7 @@
 #include "ChildProcess.h"
 #include "GuiTest.h"
 #include "MainWindowFixture.h"
+#include "RateLimit.h"
 #include "TempTree.h"
 
 namespace {
@@ -20,13 +21,26 @@
 
 class EndingSignalsTest : public ::testing::Test {
   protected:
+    // Ends the programs that a failed test left running.
+    void TearDown() override {
+        for (const pid_t child : m_running) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
     // Starts Vantrel on the tests' display, with its settings and state in
-    // this test's folder and its signals at their default actions.
-    pid_t StartVantrel() {
-        const pid_t child = SpawnChild(
-            {VANTREL_PATH}, nullptr,
-            {"XDG_CONFIG_HOME=" + m_tree.Path("config"), "XDG_STATE_HOME=" + m_tree.Path("state")});
+    // this test's folder and its signals at their default actions. Programs
+    // that run at the same time need a `suffix` each, which keeps their
+    // settings and state apart.
+    pid_t StartVantrel(const std::string& suffix = "") {
+        const pid_t child = SpawnChild({VANTREL_PATH}, nullptr,
+                                       {"XDG_CONFIG_HOME=" + m_tree.Path("config" + suffix),
+                                        "XDG_STATE_HOME=" + m_tree.Path("state" + suffix)});
         EXPECT_GT(child, 0);
+        if (child > 0) {
+            m_running.push_back(child);
+        }
         return child;
     }
 
@@ -37,9 +51,18 @@
         return std::system(search.c_str()) == 0;
     }
 
+    // Waits for the program's window; false when it does not show in time.
+    // Every look starts processes of its own, so the looks are spaced out to
+    // leave the processor to the program that is starting.
+    static bool WaitForWindow(pid_t child) {
+        RateLimit looks(50ms);
+        return YieldUntil([&] { return looks.Due() && WindowIsUp(child); }, 20s);
+    }
+
     // The child's wait status once it ended; one that does not end in time
     // is killed and reported as -1.
-    static int WaitForEnd(pid_t child) {
+    int WaitForEnd(pid_t child) {
+        std::erase(m_running, child);
         int status = 0;
         if (!YieldUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10s)) {
             kill(child, SIGKILL);
@@ -49,22 +72,37 @@
         return status;
     }
 
-    std::string SettingsPath() const { return m_tree.Path("config/Vantrel.INI"); }
+    // The settings file of the program started with `suffix`.
+    std::string SettingsPath(const std::string& suffix) const {
+        return m_tree.Path("config" + suffix + "/Vantrel.INI");
+    }
 
     TempTree m_tree;
+    std::vector<pid_t> m_running;  // started and not yet waited for
 };
 
 }  // namespace
 
 TEST_F(EndingSignalsTest, SigtermAndSighupSaveTheSettingsAsExitDoesThenEndTheProgram) {
+    struct Run {
+        int signal;
+        std::string suffix;
+        pid_t child;
+    };
+    // The programs start side by side: starting is what takes the time.
+    std::vector<Run> runs;
     for (const int signal : {SIGTERM, SIGHUP}) {
-        std::remove(SettingsPath().c_str());
-        const pid_t child = StartVantrel();
-        ASSERT_TRUE(YieldUntil([&] { return WindowIsUp(child); }, 20s)) << strsignal(signal);
+        const std::string suffix = "-" + std::to_string(signal);
+        runs.push_back({signal, suffix, StartVantrel(suffix)});
+    }
+    for (const auto& [signal, suffix, child] : runs) {
+        ASSERT_TRUE(WaitForWindow(child)) << strsignal(signal);
         kill(child, signal);
+    }
+    for (const auto& [signal, suffix, child] : runs) {
         const int status = WaitForEnd(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
-        const std::vector<std::string> lines = FileLines(SettingsPath());
+        const std::vector<std::string> lines = FileLines(SettingsPath(suffix));
         ASSERT_FALSE(lines.empty()) << strsignal(signal);
         EXPECT_EQ(lines[0], "[Defaults]");
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Initial Folder 1=/"), lines.end());
@@ -73,7 +111,7 @@
 
 TEST_F(EndingSignalsTest, CtrlCEndsTheProgramAtOnceWithoutSaving) {
     const pid_t child = StartVantrel();
-    ASSERT_TRUE(YieldUntil([&] { return WindowIsUp(child); }, 20s));
+    ASSERT_TRUE(WaitForWindow(child));
     kill(child, SIGINT);
     const int status = WaitForEnd(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
